The telephony notification tests check a decoded call action or call only by its data type, and check written message data only as text. A document of the right type that lost its values would pass. The tests should also confirm the decoded values and that a written call action reads back, because call handling depends on those values.

An empty errorStart currently means that a row checks nothing beyond the data type of the decoded document. That proves the media type selects the right class, but not that the embedded text reaches the object. In the write test, the last check compares value["messageData"] with the text {"action":"END"}, and nothing decodes that text again. A mistake that returns a fresh, unfilled document would therefore go unnoticed in both tests.

I want the value checks to reuse the rows already in the table, so that the same input is tested for both type and content. Row 0 holds the call action and row 2 the call, and the existing check on index 3 already relies on the row order. Putting the checks inside the loop would need another column that most rows leave unused, so I prefer two direct checks after the loop. The comment about errorStart then has to say that it describes the loop only, because the test as a whole checks more.

For row 0 the action should read as eCALL_ACTION_RINGING, which is 3. If the decoder dropped the member, GetAction would give eCALL_ACTION_UNDEFINED, which is 0: the data type check still accepts that, while the value check fails. For row 2 the embedded callId should come back as "C1". GetCallId returns an optional, so I compare its ValueOrDefault(), and an absent id then shows up as an empty text and fails. Each cast is asserted before its result is used, so a wrong class ends the test cleanly instead of dereferencing null.

In the write test, the text comparison stays as it is, and the reading back comes after it. The reader chooses the decoder by media type, so the notification needs one first. I take it from pAction->GetMediaType() instead of repeating the literal, which also ties the type a call action reports to the type the decoder accepts. A separate notification object does the reading, so the document held by the writer cannot satisfy the check by itself. With {"action":"END"} as the written text, the object read back should return eCALL_ACTION_END.

@@ -71,7 +71,7 @@
 {
     // Must exist before the decoding below, since the log line is counted at the end.
     test::CCapturingLogSink log;
-    // An empty errorStart means that only the data type is checked. Without a media type the data
+    // An empty errorStart means that the loop checks only the type. Without a media type the data
     // is refused as an unsupported version, and text cut off after "action": gives a notification
     // error. The array [1,2] is valid JSON though not an object, and still yields a call action,
     // so the media type alone decides there.
@@ -107,6 +107,14 @@
             EXPECT_EQ(pError->GetErrorMessage().rfind(c.errorStart, 0), 0u) << pError->GetErrorMessage();
         }
     }
+    // An unfilled document would also have the right type, so the values of the call action (row 0)
+    // and of the call (row 2) are read as well.
+    const auto pAction = std::dynamic_pointer_cast<CHTTPCallAction>(Contents(cases[0].contents)->GetMessageData());
+    ASSERT_TRUE(pAction);
+    EXPECT_EQ(pAction->GetAction(), eCALL_ACTION_RINGING);
+    const auto pCall = std::dynamic_pointer_cast<CHTTPCall>(Contents(cases[2].contents)->GetMessageData());
+    ASSERT_TRUE(pCall);
+    EXPECT_EQ(pCall->GetCallId().ValueOrDefault(), "C1");
     // Index 3 is the row without a media type, so rows must not be reordered. Nothing follows the
     // prefix because there is no type to name.
     EXPECT_EQ(std::dynamic_pointer_cast<CHTTPError>(Contents(cases[3].contents)->GetMessageData())->GetErrorMessage(),
@@ -129,6 +137,15 @@
     Json::Value value;
     pContents->ToJson(value);
     EXPECT_EQ(value["messageData"].asString(), R"({"action":"END"})");
+    // With its media type beside it, the written text must decode to the same action in another
+    // object.
+    pContents->SetMessageDataType(pAction->GetMediaType());
+    pContents->ToJson(value);
+    CHTTPTelephonyNotification_v1 read;
+    read.FromJson(value);
+    const auto pReadBack = std::dynamic_pointer_cast<CHTTPCallAction>(read.GetMessageData());
+    ASSERT_TRUE(pReadBack);
+    EXPECT_EQ(pReadBack->GetAction(), eCALL_ACTION_END);
 }
 
 TEST(HTTPTelephonyNotificationTest, NotificationPicksContentsByServiceAndVersion)
